The golden test for glTF models draws the textured quad from a ".gltf" file with its buffer and picture as separate files beside it. The binary ".glb" form, where the picture travels inside the model file, is not drawn here at all, so a fault in how an embedded picture reaches the screen would go unnoticed by this test. Please cover the ".glb" form too. It should be held to the same colour checks and the same golden picture as the ".gltf" form, and a failure should say which model file was being drawn.

The present test writes three files into a throw-away content folder, "models/bird.gltf", "models/bird.bin" and "models/bird.png", and loads the first as an `engine::Template`. The load path is a literal inside the test body, so the whole check is tied to the form of the model whose buffer and picture are separate files. The fixture can also produce the model as a ".glb" through `fixture.glb()`, where the picture sits in the binary chunk behind the geometry. Nothing in this test uses that form.

That gap matters because the two forms hand the picture to the renderer by different routes. In the ".gltf" form the image is named by a uri and read from its own file. In the ".glb" form it is a byte range of the chunk, given by a buffer view and a mime type. A wrong offset, or a picture that is decoded differently on the second route, can leave a model that loads without an error and still looks wrong. A picture test is the natural place to catch that.

The two forms describe the same quad, the same material and the same 2 x 2 picture, so the right expectation for ".glb" is exactly the existing one. I therefore turn the body of the present test into a function, `expectThePicture`, which takes the scene, the content folder and the path of the model. Each test then writes its own files and passes its own path. Copying the body into a second test would also work, but the camera pose and the sampled pixels would then exist twice and could drift apart.

I also keep a single golden name, "gltf_textured_quad", for both forms. A second PNG would need its own inspection, and it would allow the two forms to differ from each other while each still matched its own picture. With one picture, agreement between the forms is part of what is checked. When the golden pictures are being updated, both tests write that same file, which is harmless as long as the forms agree. If they do not, the next ordinary run probably shows it, because at least one form then no longer matches.

Take "models/bird.gltf" first. Today it is loaded through the literal, and the pixel at (95, 95) must read 'r' while the one at (145, 145) must read 'y'. Afterwards the same path arrives as an argument, the same three files are in the folder, and the same expectations apply. Now take "models/bird.glb". Today no test here writes or loads it. Afterwards it is the one file in its folder, and it must also give 'y' at (145, 145), '?' for the background at (10, 10), and an empty result from `compareWithGolden`.

Leaving the folder otherwise empty in the ".glb" case is deliberate. If "bird.png" or "bird.bin" lay beside the model, a loader that wrongly reached for a neighbouring file could still pass. With a single file, both the geometry and the picture have to come out of it. This relies on the asset database having a loader registered for ".glb", which is probably so given that the fixture builds that form, but it is worth confirming when the test first runs.

Some mechanics decide where things go. `ARBOOK_NEED_GL` skips by returning from the function it stands in, so it stays in each test body, before any files are written. If it moved into the shared function, only that function would return. The `ASSERT_` macros return as well, and they need a function returning void, which the shared function is. It is the last call in each test, so nothing runs on after a failed load. The model's shared pointer is local to the function, so it is released before the scene goes away.

Since both tests now fail on the same source lines, a message that quotes just a line and a pixel letter would be ambiguous when read by itself. A `SCOPED_TRACE` with the path attaches the model file to each failure inside the function. The path is a `std::string`, so I include `<string>` directly. The opening comment speaks of a glTF model in general, and I extend it to say that both forms must give the one picture.

@@ -2,8 +2,11 @@
 // picture a person has looked at (golden_image.hpp). The model is the test
 // fixture: a quad whose 2 x 2 picture has red and green on top, blue and white
 // below; seen from its front it must show them the same way round, tinted by
-// its material.
+// its material. Both forms of the file, a ".gltf" with its buffer and picture
+// beside it and a ".glb" with them inside, must give that one picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/game_object.hpp"
@@ -35,18 +38,15 @@
     return '?';
 }
 
-TEST(GltfGoldenTest, ATexturedModelShowsItsPictureTheRightWayRound) {
-    engine::testing::GoldenScene scene(240);
-    ARBOOK_NEED_GL(scene);
-    scene_test::ContentFolder folder;
-    model_test::GltfFixture fixture;
-    folder.write("models/bird.gltf", fixture.gltf());
-    folder.write("models/bird.bin", fixture.bin);
-    folder.write("models/bird.png", fixture.png);
+// Draws the fixture's model, read from `path` in the content folder, from its
+// front and checks the picture. The scene is 240 pixels square.
+void expectThePicture(engine::testing::GoldenScene& scene, const scene_test::ContentFolder& folder,
+                      const std::string& path) {
+    SCOPED_TRACE(path);
     auto& assets = scene.world().service<engine::AssetDatabase>();
     assets.setContentRoot(folder.root());
     std::string error;
-    auto model = assets.load<engine::Template>("models/bird.gltf", error);
+    auto model = assets.load<engine::Template>(path, error);
     ASSERT_TRUE(model) << error;
 
     // The wing's quad spans x -2..-1, y 2..3 at z 3 in the engine's space and
@@ -72,7 +72,29 @@
     EXPECT_EQ(colourAt(image, 145, 145), 'y');
     EXPECT_EQ(colourAt(image, 10, 10), '?');  // the background
 
+    // One golden picture for every form of the file: they may not differ.
     EXPECT_EQ(engine::testing::compareWithGolden(image, "gltf_textured_quad"), "");
+}
+
+TEST(GltfGoldenTest, ATexturedModelShowsItsPictureTheRightWayRound) {
+    engine::testing::GoldenScene scene(240);
+    ARBOOK_NEED_GL(scene);
+    scene_test::ContentFolder folder;
+    model_test::GltfFixture fixture;
+    folder.write("models/bird.gltf", fixture.gltf());
+    folder.write("models/bird.bin", fixture.bin);
+    folder.write("models/bird.png", fixture.png);
+    expectThePicture(scene, folder, "models/bird.gltf");
+}
+
+TEST(GltfGoldenTest, ABinaryModelShowsTheSamePicture) {
+    engine::testing::GoldenScene scene(240);
+    ARBOOK_NEED_GL(scene);
+    // Nothing lies beside the file: quad and picture both come out of it.
+    scene_test::ContentFolder folder;
+    model_test::GltfFixture fixture;
+    folder.write("models/bird.glb", fixture.glb());
+    expectThePicture(scene, folder, "models/bird.glb");
 }
 
 }  // namespace
